The start screen greets the keeper with the focus on its first visible button, but the keyboard serves it poorly from there. Enter presses a button only where the desktop's theme says so, Home and End do nothing, and Up and Down can leave the column at either end. The help line follows only the mouse. Up and Down should go round the visible buttons, Home and End reach the first and last, and Enter press the focused one. When a key moves the focus to a button with help text, the help line should show that text, and the default text once a key moves it away.

The start screen already has the keyboard in mind in one place. Its showEvent walks the column from the top and gives the focus to the first button that is visible to the screen, so with ssCreateNew hidden the keeper lands on ssOpen. What happens after that first moment is left entirely to what QPushButton does by default, and for a column of large buttons that is not much.

Enter is the clearest gap. A QPushButton clicks on Return or Enter when it is an auto-default button, which Qt turns on by itself only inside a QDialog. This screen is a plain QWidget, and the lambda that builds the buttons sets a name, a font and a geometry and nothing else. Outside a dialog, newer Qt versions let the platform theme decide which keys press a button, so Enter works on some desktops and is ignored on others, while Space always works.

The arrow keys do something, but not the right thing for a menu-like column. For a button that is in no group, QAbstractButton turns Up and Down into a move to the previous or next widget of the tab order. Inside the column this looks fine. At the last button, however, Down goes wherever Tab would go next, which is not necessarily another button of the column. Home and End have no meaning for a button at all.

The help line is the third gap. The texts of ssCreateNew, ssOpen, ssAbout and ssQuit are handed to HoverHelp::attach, which writes a text when the mouse moves over the control. A keeper who uses Tab or the arrows moves from button to button while the line keeps whatever the mouse last left there, so the explanation is missing for exactly the person who has not pointed at anything.

I handle all three in one small event filter, ColumnKeys, that lives in the anonymous namespace of this source file. Overriding eventFilter or keyPressEvent in frmIntro itself would need declarations in its header. A keyPressEvent there would also come too late, because the button with the focus sees Up and Down first and already acts on them. A filter on the buttons gets the key before the button does. It needs no signals or slots, hence no Q_OBJECT, and as a child of the screen it goes away with it.

Calling setAutoDefault(true) on each button would be a shorter way to get Enter. I prefer the filter because it can ignore auto-repeat. If the keeper dismisses the About box with Enter and holds the key a little too long, the repeated presses may reach ssAbout again, and an auto-default button would open the box once more. The filter swallows a repeated Enter and clicks only on a fresh press. It also keeps the choice of keys in one place and leaves the way the buttons are drawn alone.

The order of the column and the visibility test now matter twice, for the first focus and for the arrows. I move both into a function, shownButtons, which returns the visible buttons from the top down, and showEvent takes the first of that list. The test stays isVisibleTo against the screen, for the reason the present comment gives: it holds while the show is still under way. The button that gets the first focus is therefore the same as today.

Take the state in which ssCreateNew and ssWizard are hidden. The list is ssOpen, ssAbout, ssQuit, so the last index is 2. With the focus on ssOpen, at index 0, Down goes to ssAbout and Up wraps to ssQuit. On ssQuit, Down wraps to ssOpen. Today Down on ssQuit follows the tab order to whatever comes after it. End on ssOpen goes to ssQuit, where today it does nothing. If ssWizard is shown later, it takes its place between ssAbout and ssQuit, because the list is worked out at each key press.

The help line needs care about when it is written. The filter looks at the reason of the focus event and reacts only to TabFocusReason and BacktabFocusReason, and the moves that the filter makes itself use these two reasons as well. So Tab, Shift+Tab, the arrows, Home and End all count as keys. The first focus in showEvent uses OtherFocusReason, so just showing the screen leaves the line as it is, and the invitation to move the mouse around is not replaced before the keeper has done anything. A mouse click or a change of the active window does not write either.

When a key takes the focus away from a button that has a text, the filter puts HoverHelp::kDefault back. Between two buttons of the column, the FocusOut of the first comes before the FocusIn of the second, so the line ends with the new button's text. For example, Tab from ssAbout to ssQuit leaves the line with the quit text, where today it does not change at all. When the focus leaves the column, the default text stays and no stale explanation remains.

The wizard button is deliberately silent for the mouse: it stands in the list passed to HoverHelp::silence. I keep it silent for the keys too, by giving it no text in the filter, so focus on it writes nothing and leaving it resets nothing. It still answers Enter and the arrows like the other buttons. To keep the mouse and the keys from drifting apart for the four buttons with texts, each text is written once and handed to both.

A press with Shift, Ctrl, Alt or Meta is passed on untouched, since such combinations belong to the window or the menus. The keypad modifier is dropped from that check, because the Enter key of the numeric block carries it and must work like Return. Left, Right, Tab and Space are not handled by the filter and go on to the button as they do now. The round does not trap the keyboard, because Tab still leads out of the column.

Enter on some of these buttons can unload the screen, and the unloading may delete the button and the filter during the click. For that reason the filter touches nothing of its own after click() and returns at once. Qt guards the receiver of a key event against deletion, and click() itself guards the button. During destruction a dying button can still send a focus event, but by then qobject_cast no longer sees a QPushButton, so the filter passes it by.

A test should show the screen with ssCreateNew and ssWizard hidden and check that ssOpen has the focus and that the help line has not changed. It should then step Down through the three buttons and back round to ssOpen, step Up from ssOpen to ssQuit, and try Home and End. It should check the help line after each move and the default text after a Tab out of the column. With a counter as the showProjectOpen call, one Enter on ssOpen should count one, and an auto-repeated Enter should add nothing.

@@ -3,13 +3,18 @@
  * centred column of large buttons and a credits text. The buttons call into the main window's
  * start-screen, guided-mode and window commands; each call is skipped when the main window is gone
  * or the call is unset. Leaving the screen goes through unload. On showing, the first visible
- * button takes the focus.
+ * button takes the focus. From there the column works by keys alone: Up, Down, Home and End move
+ * through the visible buttons, Enter presses the focused one, and the help line follows.
  */
 #include "frmIntro.h"
 
 #include <QDialog>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
@@ -33,6 +38,94 @@
   p->setGeometry(0, px(top), px(10455), px(height));
   return p;
 }
+
+// The buttons of the column that the screen shows, from the top down. isVisibleTo checks against
+// the screen, so the answer holds while the show is still under way.
+QList<QPushButton*> shownButtons(const frmIntro* screen) {
+  QList<QPushButton*> shown;
+  for (QPushButton* b : {screen->ssCreateNew, screen->ssOpen, screen->ssAbout, screen->ssWizard,
+                         screen->ssQuit})
+    if (b->isVisibleTo(screen)) shown.append(b);
+  return shown;
+}
+
+// The keys of the button column. Up and Down go round the visible buttons, Home and End go to the
+// first and the last of them, and Enter presses the focused one. When a key moves the focus to a
+// button with a help text, the help line shows it, as it does for the mouse.
+class ColumnKeys : public QObject {
+ public:
+  explicit ColumnKeys(frmIntro* screen) : QObject(screen), screen_(screen) {}
+
+  // The button answers the column's keys.
+  void add(QPushButton* b) { b->installEventFilter(this); }
+  // The button's text for the help line; a button without one leaves the line as it is.
+  void setHelp(QPushButton* b, const QString& text) { help_.insert(b, text); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A button that is being destroyed is no QPushButton any more and is passed by.
+    auto* b = qobject_cast<QPushButton*>(watched);
+    if (!b) return false;
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return keyPressed(b, static_cast<QKeyEvent*>(event));
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        focusMoved(b, static_cast<QFocusEvent*>(event));
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // True when the key was one of the column's.
+  bool keyPressed(QPushButton* b, const QKeyEvent* e) {
+    // The numeric block's keys count as the plain ones; other modifiers are not for the column.
+    Qt::KeyboardModifiers held = e->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return false;
+
+    const QList<QPushButton*> shown = shownButtons(screen_);
+    const int at = static_cast<int>(shown.indexOf(b));
+    const int last = static_cast<int>(shown.size()) - 1;
+    if (at < 0) return false;
+    switch (e->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A key still held from a box just closed does not press again. The click may unload the
+        // screen and this filter with it, so nothing here is touched after it.
+        if (!e->isAutoRepeat()) b->click();
+        return true;
+      case Qt::Key_Down:
+        shown.at(at == last ? 0 : at + 1)->setFocus(Qt::TabFocusReason);
+        return true;
+      case Qt::Key_Up:
+        shown.at(at == 0 ? last : at - 1)->setFocus(Qt::BacktabFocusReason);
+        return true;
+      case Qt::Key_Home:
+        shown.at(0)->setFocus(Qt::BacktabFocusReason);
+        return true;
+      case Qt::Key_End:
+        shown.at(last)->setFocus(Qt::TabFocusReason);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Only a key's move writes the help line: not the screen's first focus, a click or a change of
+  // the active window.
+  void focusMoved(QPushButton* b, const QFocusEvent* e) {
+    if (e->reason() != Qt::TabFocusReason && e->reason() != Qt::BacktabFocusReason) return;
+    const QString text = help_.value(b);
+    if (text.isEmpty()) return;
+    HoverHelp::show(e->gotFocus() ? text : HoverHelp::kDefault);
+  }
+
+  frmIntro* screen_;
+  QHash<QPushButton*, QString> help_;
+};
 
 }  // namespace
 
@@ -63,6 +156,7 @@
   lblVersion->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
   SSPanel3 = panel(this, "SSPanel3", 2640, 3240);
+  auto* keys = new ColumnKeys(this);
   QFont big("Sans Serif", 13, QFont::Bold);
   big.setPointSizeF(13.5);
   big.setStyleHint(QFont::SansSerif);
@@ -73,6 +167,7 @@
     b->setObjectName(name);
     b->setFont(big);
     b->setGeometry(0, px(top), px(3615), px(615));
+    keys->add(b);
   };
   button(ssCreateNew, "ssCreateNew", "Create a New Project", 120);
   button(ssOpen, "ssOpen", "Open Okapi Project", 735);
@@ -114,10 +209,15 @@
   HoverHelp::attachBackground(this);
   HoverHelp::attachBackground(SSPanel1);
   HoverHelp::attachBackground(SSPanel3);
-  HoverHelp::attach(ssCreateNew, "Click here to create a new Kinward project.");
-  HoverHelp::attach(ssOpen, "Click here to open an existing Kinward project.");
-  HoverHelp::attach(ssAbout, "Click here to see development credits and acknowledgements for Kinward.");
-  HoverHelp::attach(ssQuit, "Click here to quit Kinward.");
+  // One text for both ways to a button, the mouse and the keys.
+  auto help = [&](QPushButton* b, const char* text) {
+    HoverHelp::attach(b, text);
+    keys->setHelp(b, text);
+  };
+  help(ssCreateNew, "Click here to create a new Kinward project.");
+  help(ssOpen, "Click here to open an existing Kinward project.");
+  help(ssAbout, "Click here to see development credits and acknowledgements for Kinward.");
+  help(ssQuit, "Click here to quit Kinward.");
   for (QWidget* w : std::initializer_list<QWidget*>{ssWizard, SSPanel4, Label7, lblVersion, Image1})
     HoverHelp::silence(w);
 
@@ -159,13 +259,10 @@
 void frmIntro::showEvent(QShowEvent* e) {
   QWidget::showEvent(e);
   // The keeper starts at the first button of the column.
-  for (QPushButton* b : {ssCreateNew, ssOpen, ssAbout, ssWizard, ssQuit})
-    if (b->isVisibleTo(this)) {
-      // isVisibleTo checks against this screen, so it holds while the show is still under way;
-      // with ssCreateNew hidden, ssOpen gets the focus.
-      b->setFocus(Qt::OtherFocusReason);
-      return;
-    }
+  const QList<QPushButton*> shown = shownButtons(this);
+  // With ssCreateNew hidden, ssOpen gets the focus. The reason is not a key's, so the help line
+  // keeps its text.
+  if (!shown.isEmpty()) shown.first()->setFocus(Qt::OtherFocusReason);
 }
 
 void frmIntro::unload() {
